The functions that strip a preset's extension and list preset files are harder to read than their jobs require. Listing mixes folder traversal, error handling, pattern matching, sort order and the size cap in one body. Stripping decides in two separate places whether to return the name whole, with UTF-8 byte counting in between. Building preset paths also wraps the kind's folder names and extension in string copies that serve no purpose. Please simplify this code so that each rule can be read on its own. Names, paths, order, the cap and error handling must stay exactly as they are.

ListPresetFiles does too much in one body. It opens a directory_iterator with an error_code, skips entries that are not regular files, converts each filename to UTF-8, tests it against the kind's pattern, sorts with an inline comparator and finally cuts the result at MaxListedPresets. Each step is correct, but a reader who only wants to know which files end up in the list first has to get past two error codes and a comparator with its own tie-break rule.

StripPresetExtension has a smaller version of the same problem. It returns the whole name early when there is no dot, and it returns the whole name again through a conditional when the part after the last dot is not four characters long. Between the two returns sits a count_if over bytes, with a comment that explains both UTF-8 and the stripping rule. The actual rule is a single condition: there is a dot, and exactly four characters follow it.

The path-building code has a repeated habit rather than a tangle. PresetFoldersUnder wraps each folderName in a std::string before appending it to mode, and PresetPath wraps the extension in a std::string only to concatenate it. Both members are string_view. A filesystem path can be constructed implicitly from a string_view, and std::string::append accepts one directly, so those wrappers add noise and a temporary without changing any value.

I put the mechanics into small helpers in the anonymous namespace, next to isContinuationByte. characterCount counts the bytes that are not continuation bytes, sortsBefore holds the ordering with its tie-break, and regularFileNames walks the folder. The public functions then state only preset rules: ListPresetFiles gathers, discards the names that do not match, sorts and caps. The helpers have internal linkage, so the header and its callers are unaffected.

I considered leaving the pattern test inside the traversal and passing the kind down to it. That would avoid holding names that are about to be discarded, but the walk would then still know about presets, which is the mixing I want to remove. The cost is a temporary vector that includes the non-matching regular files of one folder. A preset folder probably holds few of those, so I accept it. std::erase_if is available because the file already relies on C++20 through std::u8string.

I also considered rewriting the comparator as a character-by-character comparison that allocates no folded strings. std::string compares its characters as unsigned values, while a plain comparison of char may be signed, so such a rewrite could reorder names that contain non-ASCII bytes. The order decides which files survive the cap, so I move the existing comparison unchanged and leave its cost alone.

Error handling needs the most care when the loop moves. An error on opening or advancing must still end the walk with whatever names were gathered, so the loop header keeps its error check and its increment(error) call. A failed type query must still skip only that entry, so is_regular_file keeps its own error_code. A missing folder therefore still gives an empty vector, and filtering, sorting and capping an empty vector are harmless. For a partial listing, the names gathered before the error still pass through the same filter and order as before.

For listing, take a folder with regular files b.Nddt, notes.txt, a.Nddt and A.Nddt, and the kind WholeSetup. The present loop never stores notes.txt, and the sort gives A.Nddt, a.Nddt, b.Nddt, because the first two are equal once folded and byte order puts the capital first. With the new code, regularFileNames returns four names, erase_if removes notes.txt, and sortsBefore gives the same three names in the same order. The cap still comes after the sort, so the alphabetically first entries are the ones kept.

For stripping, "a.b.Nddt" has its last dot before Nddt, which counts as four characters, so both versions return "a.b". For "x.txt" the count is three and both return the whole name. A name without a dot takes the early return today; in the new condition the check against npos comes first and short-circuits, so substr(dot + 1) is not evaluated for it. A name that ends in a dot has zero characters after it and also stays whole.

No caller has to change. The preset store still gets its names through ListPresetFiles and StripPresetExtension, and the compare dialog iterates over the same vector. The tests already expect PresetPath with an empty name to end in ".Nddt", and appending the extension to an empty string still gives that. Beyond this, tests should pin down the case tie-break, a non-matching file beside matching ones, an extension of four multi-byte characters, and the cap applied after sorting. Those are the results that a slip in this restructuring would most easily disturb.

@@ -32,12 +32,37 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Counts characters, not bytes: lead and ASCII bytes count, continuation bytes (10xxxxxx) do not.
+std::ptrdiff_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); });
+}
+
+// Orders names ignoring letter case. Names equal once folded fall back to byte order, so "A.Nddt"
+// and "a.Nddt" always sort the same way.
+bool sortsBefore(const std::string& a, const std::string& b) {
+    const std::string fa = folded(a), fb = folded(b);
+    return fa != fb ? fa < fb : a < b;
+}
+
+// The names (UTF-8) of the regular files in `folder`, in directory order. An error on opening or
+// advancing ends the listing with whatever was gathered so far.
+std::vector<std::string> regularFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            names.push_back(Utf8FromPath(it->path().filename()));
+    }
+    return names;
+}
+
 } // namespace
 
 PresetFolders PresetFoldersUnder(const fs::path& base) {
     const fs::path mode = base / "Mode";
-    return {mode, mode / std::string(InfoOf(PresetKind::WholeSetup).folderName),
-            mode / std::string(InfoOf(PresetKind::HintEq).folderName)};
+    return {mode, mode / InfoOf(PresetKind::WholeSetup).folderName,
+            mode / InfoOf(PresetKind::HintEq).folderName};
 }
 
 fs::path ChoosePresetBase(const fs::path& besideExecutable, const fs::path& userData,
@@ -62,7 +87,7 @@
 }
 
 fs::path PresetPath(const PresetFolders& folders, PresetKind kind, std::string_view name) {
-    return folders.of(kind) / PathFromUtf8(std::string(name) + std::string(InfoOf(kind).extension));
+    return folders.of(kind) / PathFromUtf8(std::string(name).append(InfoOf(kind).extension));
 }
 
 bool MatchesPresetPattern(std::string_view fileName, PresetKind kind) {
@@ -71,35 +96,17 @@
 
 std::string StripPresetExtension(std::string_view fileName) {
     const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos)
-        return std::string(fileName);
-    const std::string_view after = fileName.substr(dot + 1);
-    // Counts characters, not bytes: lead and ASCII bytes count, continuation bytes (10xxxxxx) do
-    // not, so a four-character extension in any script is stripped, while "x.txt" (three) stays
-    // whole.
-    const auto characters =
-        std::count_if(after.begin(), after.end(), [](char c) { return !isContinuationByte(c); });
-    return std::string(characters == 4 ? fileName.substr(0, dot) : fileName);
+    // A four-character extension in any script is stripped, while "x.txt" (three) stays whole.
+    const bool strippable =
+        dot != std::string_view::npos && characterCount(fileName.substr(dot + 1)) == 4;
+    return std::string(strippable ? fileName.substr(0, dot) : fileName);
 }
 
 std::vector<std::string> ListPresetFiles(const fs::path& folder, PresetKind kind) {
-    std::vector<std::string> files;
-    std::error_code error;
-    // An error on opening or advancing ends the listing with whatever was gathered so far.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        std::string name = Utf8FromPath(it->path().filename());
-        if (MatchesPresetPattern(name, kind))
-            files.push_back(std::move(name));
-    }
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        const std::string fa = folded(a), fb = folded(b);
-        // Names equal once folded fall back to byte order, so "A.Nddt" and "a.Nddt" always sort
-        // the same way.
-        return fa != fb ? fa < fb : a < b;
-    });
+    std::vector<std::string> files = regularFileNames(folder);
+    std::erase_if(files,
+                  [kind](const std::string& name) { return !MatchesPresetPattern(name, kind); });
+    std::sort(files.begin(), files.end(), sortsBefore);
     // Cutting after sorting keeps the alphabetically first entries.
     if (files.size() > MaxListedPresets)
         files.resize(MaxListedPresets);
